The certificate attribute tests build only self-signed certificates, so subject and issuer are always the same bytes. If CKA_SUBJECT and CKA_ISSUER were swapped, or the label came from the issuer, the tests would still pass. Please cover certificates whose issuer is a different name, with RSA and SM2 keys: a subject without a CN under an issuer that has one, an issuer name long enough for a long-form DER length, and a serial that needs a leading zero byte. A certificate's stored issuer should also match the stored subject of the certificate above it. Existing checks stay.

The weakness is in how the test certificates are made. make_certificate fills the subject name entry by entry and then passes that same name to X509_set_issuer_name, so each certificate names itself as its issuer. The tests then compare CKA_SUBJECT with m.subject and CKA_ISSUER with m.issuer. These look like two independent checks, but both expected values hold identical bytes.

The first case shows the consequence. Its subject has C "CN", O "Org", CN "first" and CN "second", and its issuer is the same list. If fill_certificate_attributes stored the issuer under CKA_SUBJECT and the subject under CKA_ISSUER, both comparisons would still succeed. If it read one of the names twice and ignored the other, they would succeed as well.

The label has the same blind spot. It is expected to be "first", "CN" and "sm2 holder" in the three cases, and each of those texts can be found in the subject and in the issuer alike. A label taken from the issuer would therefore go unnoticed. I expect the label to come from the subject, because it should describe the holder. The header also lists the label right after the subject, so this is probably what the code does, and running the tests will confirm it.

This matters beyond the tests, because the header calls these the searchable attributes of a certificate object. A caller that looks for the issuer of a certificate would probably take its CKA_ISSUER and search for an object with that CKA_SUBJECT. Mixed-up names would break that search for issued certificates, while self-signed ones would keep working.

The direct remedy is to give make_certificate a separate issuer. I considered a second builder for issued certificates, but it would repeat key generation, validity, signing and encoding for the sake of one different field. One builder with an issuer parameter keeps all cases in the same table. An issuer without entries stands for the subject itself, so the existing self-signed cases only gain an empty pair of braces and keep their expected values.

Since the same structure now describes both names, calling it Subject would mislead, and I rename it to Name. Filling a name moves into a small helper, add_entries, which make_certificate calls once for the subject and once for the issuer. The entries are still appended in order, so a subject with two CN entries keeps "first" ahead of "second".

The helper also checks the result of X509_NAME_add_entry_by_txt, which the present loop ignores. OpenSSL limits the length of some name entries and refuses a value that is too long. A refused entry would leave a shorter name in the certificate, and the comparisons would still pass because the expected bytes come from that same certificate. That becomes relevant once a case relies on a long name, so a refused entry has to fail the test with the entry's key in the message.

The signature needs a decision too. A real issued certificate is signed with the issuer's key, whereas make_certificate signs with the certificate's own key. I keep that even when the issuer differs, and say so in the comment. The tests compare names, serial, label and dates, and the header promises only to parse the value, so a second key pair per certificate would add time without adding a check. If the function ever verified signatures, this choice would have to be revisited.

The first issued case has the subject C "CN", O "Org", CN "holder" and an issuer with O "Root Org" and CN "root". The subject encodes to 46 bytes and the issuer to 36, so a swap fails both name comparisons, and a label from the issuer would read "root" instead of "holder". Its serial is 0x80, which DER writes as 02 02 00 80, because without the zero byte the integer would be negative. None of the present serials, 0x1234567, 1 and 0x7FFFFFFF, needs that zero.

The second issued case reuses the subject without a CN, C "CN" and O "Org", under the same issuer. The self-signed case with that subject already expects the label "CN", which is the value of its C entry. The issuer has a CN entry and deliberately no C entry, so the text "CN" is not a value in the issuer name at all. The expected label is "CN" again, and falling back to the issuer's CN would give "root" and fail.

The third issued case uses an SM2 key and a long issuer. Two entries of 64 characters plus the CN "long root" give 170 bytes of content, so the name starts with 30 81 AA, where a short name has a single length byte. In a certificate the issuer stands before the validity and the subject. Code that misread this length would lose its place and get the later fields wrong, and the comparison of subject, label and dates would show it. The validity runs from 2049 to 2050, so by the rule in the builder's comment it has one UTCTime and one GeneralizedTime.

I also want the table to guard itself. Before the comparisons, the loop checks that m.subject and m.issuer are equal exactly when the case lists no issuer entries. Without this, a later change to make_certificate that dropped the issuer again would silently bring the old blind spot back.

The table compares each certificate only with its own encoding, so a separate test follows a chain of root, middle and leaf. For each certificate it compares the stored CKA_ISSUER with the CKA_SUBJECT stored for the one above, and the root is compared with itself. The two stored subjects must differ for middle and leaf, and the label must be the certificate's own CN. The stored subject must not be empty either, because bytes returns an empty vector for a missing attribute and two missing attributes would otherwise compare as equal. The chain runs with both key types.

The test with damaged values only needs the new argument, and an empty issuer keeps its certificate self-signed as before. Its inputs and expectations stay as they are. The comments at the top have to mention the issuer name and the additional test, and the comment above make_certificate can no longer say that the certificate is always self-signed. Nothing outside the tests has to change, since the new checks rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Certificate attributes from certificates that OpenSSL makes: DER fields as OpenSSL encodes them,
-// the label rule and the dates of UTCTime and GeneralizedTime validity.
+// the label rule, subject and issuer told apart in issued certificates, and the dates of UTCTime
+// and GeneralizedTime validity.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,11 +19,12 @@
 using p11test::attribute_text;
 
 // Makes certificates with OpenSSL and compares what fill_certificate_attributes stores with the
-// same fields encoded separately by OpenSSL. A Subject goes through make_certificate, which
-// returns a Made holding the whole certificate beside its serial, subject and issuer as DER; the
-// first test compares these byte for byte and checks label and dates as text. The second test
+// same fields encoded separately by OpenSSL. A subject and an issuer Name go through
+// make_certificate, which returns a Made holding the whole certificate beside its serial, subject
+// and issuer as DER; the first test compares these byte for byte and checks label and dates as
+// text. The second test follows a chain of certificates through the stored names. The last test
 // passes damaged input and expects success with the object unchanged.
-struct Subject {
+struct Name {
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
@@ -38,8 +40,21 @@
     std::vector<uint8_t> der, serial, subject, issuer;
 };
 
-// A self-signed certificate; a key of "SM2" or "RSA".
-Made make_certificate(const char* key_type, const Subject& subject, long serial, time_t from, time_t to) {
+// Entries are appended in order, each as its own name component, so two CN entries keep the order
+// they are listed in. OpenSSL refuses a value that is too long for its type; that fails the test
+// instead of leaving a shorter name.
+void add_entries(X509_NAME* to, const Name& name) {
+    for (auto& e : name.entries)
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(to, e.first.c_str(), MBSTRING_ASC,
+                                             reinterpret_cast<const unsigned char*>(e.second.c_str()), -1, -1, 0),
+                  1)
+            << e.first;
+}
+
+// A certificate with a key of "SM2" or "RSA"; an issuer without entries makes it self-signed. Its
+// own key signs it under another issuer's name too, as no test here verifies the signature.
+Made make_certificate(const char* key_type, const Name& subject, const Name& issuer, long serial, time_t from,
+                      time_t to) {
     // The key size is a variadic argument that OpenSSL reads as size_t, so a plain int would be
     // the wrong type here.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, key_type, key_type[0] == 'R' ? size_t{1024} : size_t{0});
@@ -47,13 +62,8 @@
     X509* x = X509_new();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
-    X509_NAME* name = X509_get_subject_name(x);
-    // Entries are appended in order, each as its own name component, so with two CN entries
-    // "first" stays ahead of "second".
-    for (auto& e : subject.entries)
-        X509_NAME_add_entry_by_txt(name, e.first.c_str(), MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(e.second.c_str()), -1, -1, 0);
-    X509_set_issuer_name(x, name);
+    add_entries(X509_get_subject_name(x), subject);
+    add_entries(X509_get_issuer_name(x), issuer.entries.empty() ? subject : issuer);
     // ASN1_TIME_set writes UTCTime for years up to 2049 and GeneralizedTime from 2050, so the case
     // from 2049 to 2060 has one of each.
     ASN1_TIME_set(X509_getm_notBefore(x), from);
@@ -98,24 +108,39 @@
 }
 
 TEST(CertificateAttributes, FieldsLabelAndDates) {
+    // No C entry, so the label "CN" below cannot come from this name.
+    const Name root = {{{"O", "Root Org"}, {"CN", "root"}}};
+    // Two values of 64 characters take the name past 127 bytes, into a long-form DER length.
+    const Name long_root = {{{"O", std::string(64, 'o')}, {"OU", std::string(64, 'u')}, {"CN", "long root"}}};
     struct Case {
         const char* key;
-        Subject subject;
+        Name subject, issuer;  // an issuer of {} is self-signed
         long serial;
         time_t from, to;
         std::string label, start, end;
     } cases[] = {
-        {"RSA", {{{"C", "CN"}, {"O", "Org"}, {"CN", "first"}, {"CN", "second"}}}, 0x1234567, utc(2017, 3, 5),
+        {"RSA", {{{"C", "CN"}, {"O", "Org"}, {"CN", "first"}, {"CN", "second"}}}, {}, 0x1234567, utc(2017, 3, 5),
          utc(2027, 12, 31), "first", "20170305", "20271231"},
-        {"RSA", {{{"C", "CN"}, {"O", "Org"}}}, 1, utc(2020, 1, 9), utc(2051, 6, 1), "CN", "20200109", "20510601"},
-        {"SM2", {{{"CN", "sm2 holder"}}}, 0x7FFFFFFF, utc(2049, 12, 31), utc(2060, 2, 29), "sm2 holder",
+        {"RSA", {{{"C", "CN"}, {"O", "Org"}}}, {}, 1, utc(2020, 1, 9), utc(2051, 6, 1), "CN", "20200109",
+         "20510601"},
+        {"SM2", {{{"CN", "sm2 holder"}}}, {}, 0x7FFFFFFF, utc(2049, 12, 31), utc(2060, 2, 29), "sm2 holder",
          "20491231", "20600229"},
+        {"RSA", {{{"C", "CN"}, {"O", "Org"}, {"CN", "holder"}}}, root, 0x80, utc(2021, 2, 3), utc(2031, 4, 5),
+         "holder", "20210203", "20310405"},
+        // The label stays with the subject even when only the issuer has a CN.
+        {"RSA", {{{"C", "CN"}, {"O", "Org"}}}, root, 2, utc(2022, 7, 8), utc(2032, 9, 10), "CN", "20220708",
+         "20320910"},
+        {"SM2", {{{"CN", "sm2 issued"}}}, long_root, 3, utc(2049, 1, 1), utc(2050, 1, 1), "sm2 issued",
+         "20490101", "20500101"},
     };
     for (const Case& c : cases) {
-        Made m = make_certificate(c.key, c.subject, c.serial, c.from, c.to);
+        Made m = make_certificate(c.key, c.subject, c.issuer, c.serial, c.from, c.to);
+        // Only names that differ let the comparisons below notice a swap of subject and issuer.
+        EXPECT_EQ(m.subject == m.issuer, c.issuer.entries.empty()) << c.label;
         pkcs11_object object(0);
         ASSERT_EQ(fill_certificate_attributes(m.der.data(), m.der.size(), object), CKR_OK);
-        // The expected bytes include tag and length: serial 0x1234567 is 02 04 01 23 45 67.
+        // The expected bytes include tag and length: serial 0x1234567 is 02 04 01 23 45 67, and
+        // 0x80 is 02 02 00 80 with a zero byte that keeps it positive.
         EXPECT_EQ(bytes(object, CKA_SERIAL_NUMBER), m.serial) << c.label;
         EXPECT_EQ(bytes(object, CKA_SUBJECT), m.subject) << c.label;
         EXPECT_EQ(bytes(object, CKA_ISSUER), m.issuer) << c.label;
@@ -125,8 +150,36 @@
     }
 }
 
+// The stored issuer of a certificate finds the certificate above it by its stored subject.
+TEST(CertificateAttributes, IssuerIsTheSubjectOfTheCertificateAbove) {
+    const Name names[] = {
+        {{{"O", "Org"}, {"CN", "root"}}},
+        {{{"O", "Org"}, {"CN", "middle"}}},
+        {{{"O", "Org"}, {"CN", "leaf"}}},
+    };
+    for (const char* key : {"RSA", "SM2"}) {
+        std::vector<uint8_t> above;
+        for (size_t i = 0; i < 3; ++i) {
+            // The root is its own issuer.
+            const Name& issuer = names[i == 0 ? 0 : i - 1];
+            Made m = make_certificate(key, names[i], issuer, static_cast<long>(i) + 1, utc(2020, 1, 1),
+                                      utc(2030, 1, 1));
+            pkcs11_object object(0);
+            ASSERT_EQ(fill_certificate_attributes(m.der.data(), m.der.size(), object), CKR_OK);
+            std::vector<uint8_t> subject = bytes(object, CKA_SUBJECT);
+            // Two missing attributes would compare as equal.
+            ASSERT_FALSE(subject.empty()) << key << " " << i;
+            if (i == 0) above = subject;
+            EXPECT_EQ(bytes(object, CKA_ISSUER), above) << key << " " << i;
+            EXPECT_EQ(subject == above, i == 0) << key << " " << i;
+            EXPECT_EQ(attribute_text(object, CKA_LABEL), names[i].entries.back().second) << key;
+            above = subject;
+        }
+    }
+}
+
 TEST(CertificateAttributes, ValuesThatAreNotCertificatesSetNothing) {
-    Made m = make_certificate("RSA", {{{"CN", "x"}}}, 5, utc(2020, 1, 1), utc(2030, 1, 1));
+    Made m = make_certificate("RSA", {{{"CN", "x"}}}, {}, 5, utc(2020, 1, 1), utc(2030, 1, 1));
     std::vector<std::vector<uint8_t>> values = {
         {}, {0x30}, {0x30, 0x82, 0xFF, 0xFF}, std::vector<uint8_t>(m.der.begin(), m.der.begin() + m.der.size() / 2)};
     std::vector<uint8_t> flipped = m.der;
